Writing a key in ProfileFile spells out the "key=value" form twice and stores a new key through two separate paths, so a change to that form could miss one of them. State each once, with the resulting file bytes unchanged.

ProfileFile::write handles three cases: the key exists, only its section exists, or neither does. The name, the "=" and valueAsWritten(value) are joined once for an existing key and again for a new one. The new line then reaches lines_ by an insert in the second case and by a push_back in the third. Both forms must agree, because valueAsWritten decides when a value needs quotes to read back unchanged, and nothing in the code ties the two together.

I put the joined form into a small helper, keyLineText, right after valueAsWritten, since it is the next step up from that function. The replacement case must still pass classify(line).name rather than key, because the file's own spelling of the key is kept. I considered choosing the name up front and building the line once before the branches, but that would classify the existing line away from the place where it is replaced. That name is a view into the very string being assigned, which is safe because the helper returns a complete new string before the assignment happens.

For a new key, a missing section is really just a preparation step: add the blank separator if needed, add the header, and the key belongs at the end. So insertAt starts as place.insertAt and becomes lines_.size() once the header is in, and a single insert serves both cases. Inserting at the end position is equivalent to push_back.

Take lines "[A]" and "x=1", and write key "rate" with value " 3" in section "Pay". Both versions append an empty line, "[Pay]" and rate=" 3"; in the new one insertAt is 4 at that point. With an empty file no separator is added, so insertAt is 1. Tests should pin down the bytes for all three cases, including a quoted value in each and an existing key whose case differs from the argument.

@@ -100,6 +100,11 @@
     return changedByReading ? "\"" + std::string(v) + "\"" : std::string(v);
 }
 
+// The line that gives `key` the value `value`.
+std::string keyLineText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + valueAsWritten(value);
+}
+
 bool canHoldSection(std::string_view section) {
     return !section.empty() && trim(section) == section && !hasLineBreak(section) &&
            findChar(section, ']') == std::string_view::npos;
@@ -169,18 +174,16 @@
     const Place place = locate(section, key);
     if (place.keyLine) {
         std::string& line = lines_[*place.keyLine];
-        line = std::string(classify(line).name) + "=" + valueAsWritten(value);
+        line = keyLineText(classify(line).name, value);
         return true;
     }
-    std::string newLine = std::string(key) + "=" + valueAsWritten(value);
-    if (place.sectionFound) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insertAt),
-                      std::move(newLine));
-        return true;
+    std::size_t insertAt = place.insertAt;
+    if (!place.sectionFound) {
+        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        lines_.push_back("[" + std::string(section) + "]");
+        insertAt = lines_.size();
     }
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::move(newLine));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLineText(key, value));
     return true;
 }
 
